SharedPageParams makes an instance wait even when the page parameters it needs are already held. While one thread makes the set for a new key, any other thread that asks for an existing set is blocked until that work ends, although it only needs a search. Instances that open with different inputs therefore delay each other for no reason. A request for a set that some instance still holds should return without waiting for another set to be made. Threads that ask at once for the same missing set must still get one copy, and sets must still be held weakly.

SharedPageParams has one static mutex, and its lock_guard lives until the function returns. Under that lock it erases the expired weak pointers, compares the keys of the live sets, and on a miss calls makePageParams and pushes the result. The search and the build have very different costs. The search touches a short vector, whereas makePageParams fills option texts and registers parameters before it freezes the names. Because both run under the same lock, a caller that only needs the search can end up waiting for a whole build that has nothing to do with its key.

Take a set with MaxWindow 4096 that an open instance holds. Thread one asks for a key that differs only in MaxWindow, say 8192, and finds no match, so it enters makePageParams with the lock held. Thread two now asks for 4096. Today it stops at the lock_guard until the 8192 set is finished and pushed, and only then finds the set that was there all along. With the new code thread two takes listLock_, finds the 4096 set and returns, while thread one is still building under buildLock_.

The cause is that one mutex protects two things: the vector, and the promise that two threads asking at once get one copy. I separate them. A small PageParamsStore class owns the vector and two mutexes. Its find method takes listLock_ for the clean-up and the comparison, and Get takes buildLock_ only after a miss. SharedPageParams keeps its signature and becomes a call on a function-local static store, so the store is still created on first use. XEditor and the memory bench pass the same key and receive the same kind of pointer as before.

Simply releasing the single mutex around makePageParams would be shorter, but it would break the sharing: two threads that miss on 8192 would both build it and push two sets with equal keys. That is why Get searches a second time once it holds buildLock_. The second thread waits there while the first one builds, then finds the new set and returns the same pointer. The first search stays outside buildLock_, since that is what lets requests for held sets pass.

I also considered letting builds for different keys run in parallel, with a pending entry per key. I decide against it. BuildOptionLists makes a process-wide text for aux LFO 1 on its first call, and whether two first calls may overlap would still have to be checked. The present lock never lets two calls of makePageParams from this function overlap, and buildLock_ keeps that property. Two threads that each need a different missing set therefore still take turns, which is the same wait as today.

The locks are always taken in one order: buildLock_ first, then listLock_ inside it, and find never asks for buildLock_, so the two cannot deadlock. If makePageParams throws, buildLock_ is released and nothing has been pushed, so the next caller tries again. The vector still holds only weak pointers. If the first holder lets its set go before a waiting thread reaches the second search, that thread sees an expired entry, drops it and builds afresh. This can already happen today and is correct. The new set enters the vector only when it is complete, so a search can never return a half-built one. The comment on makePageParams should say that no lock needed by a search is held during the build, because a later change could easily undo that.

A test should pin the sharing first: two requests with equal keys return the same pointer while the first is held, keys with MaxWindow 4096 and 8192 return different ones, and several threads that start together on one missing key, and keep their results, all get the same pointer. The absence of waiting is harder to assert without timing, since nothing in this function lets a test pause a build. I would rely on the structure for that part and run the threaded case under a thread checker.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Builds every text, list and name of the set, far more work than a search of the sets already
+// made: it runs without the lock such a search takes.
 std::shared_ptr<PageParams> makePageParams(const PageParamsKey& key) {
     auto made = std::make_shared<PageParams>();
     made->Key = key;
@@ -36,6 +38,35 @@
     return made;
 }
 
+// The sets in use, held weakly: the last instance that lets go gives the memory back.
+class PageParamsStore {
+public:
+    std::shared_ptr<const PageParams> Get(const PageParamsKey& key) {
+        if (std::shared_ptr<const PageParams> held = find(key)) return held;
+        // One build at a time; a set that is already held is found above without waiting for it.
+        std::lock_guard building(buildLock_);
+        // Another thread may have made this set while we waited for our turn.
+        if (std::shared_ptr<const PageParams> held = find(key)) return held;
+        std::shared_ptr<const PageParams> p = makePageParams(key);
+        std::lock_guard guard(listLock_);
+        made_.push_back(p);
+        return p;
+    }
+
+private:
+    std::shared_ptr<const PageParams> find(const PageParamsKey& key) {
+        std::lock_guard guard(listLock_);
+        std::erase_if(made_, [](const std::weak_ptr<const PageParams>& w) { return w.expired(); });
+        for (const std::weak_ptr<const PageParams>& w : made_)
+            if (std::shared_ptr<const PageParams> p = w.lock(); p && p->Key == key) return p;
+        return nullptr;
+    }
+
+    std::mutex buildLock_; // taken before listLock_, never after it
+    std::mutex listLock_;  // guards made_, for short searches and appends
+    std::vector<std::weak_ptr<const PageParams>> made_;
+};
+
 } // namespace
 
 std::shared_ptr<const ParamRegistry::Frozen> SharedNames(const std::shared_ptr<const PageParams>& params) {
@@ -50,16 +81,8 @@
 }
 
 std::shared_ptr<const PageParams> SharedPageParams(const PageParamsKey& key) {
-    // Held weakly: the last instance that lets go gives the memory back.
-    static std::mutex lock;
-    static std::vector<std::weak_ptr<const PageParams>> made;
-    std::lock_guard guard(lock);
-    std::erase_if(made, [](const std::weak_ptr<const PageParams>& w) { return w.expired(); });
-    for (const std::weak_ptr<const PageParams>& w : made)
-        if (std::shared_ptr<const PageParams> p = w.lock(); p && p->Key == key) return p;
-    std::shared_ptr<const PageParams> p = makePageParams(key);
-    made.push_back(p);
-    return p;
+    static PageParamsStore store;
+    return store.Get(key);
 }
 
 } // namespace mv
